The page input tests never feed in a mouse move, so a broken hover or drag on the web page would go unnoticed. Cover hovering without a press, dragging with the left button held, and the space bar pressing where the mouse pointer is.

PageInput declares OnMouseMove next to OnTouch, OnMouseButton and OnKey, but the tests only exercise the mouse through its buttons. The space bar scenario goes straight from the release of the pointer to OnBack, so it ends without a mouse having moved. A page sends moves far more often than presses, and a mistake in how they are scaled, flipped or forwarded would affect aiming on every desktop browser without failing a check here.

I want a separate test for the move itself and a short continuation of the space bar test. Calling ToDrawable directly would check the arithmetic, but not that the move reaches the game as a pointer event. Going through InputSystem and reading Input after Frame covers the whole path. The space bar part belongs in the existing test because the header keeps mouse_ and mouseSeen_, which probably exist so that the space bar can use the last pointer position. Having both situations in one scenario shows the change from one to the other.

With the fixture's 360 x 640 CSS pixels on 1080 x 1920 device pixels, a move to (90, 480) should read as (270, 480), because 480 x 3 = 1440 from the top is 480 from the bottom. The present lines never send that move, so nothing is compared. The new test expects MousePresent to be true, that position, and button 0 not held. After a left press at the same spot, a move to (120, 320) should give one touch in phase Moved at (360, 960). In the space bar test, the same move to (90, 480) followed by a press should put the pointer at (270, 480).

The frame boundaries matter. The drag needs a Frame between the press and the move, since a touch that goes down in a frame reports Began for that frame, and Moved is what the test has to pin down. The second space press comes after the frame that reports the first release, so the two presses do not compete within one frame. The key is released again before OnBack, so no space press is left held for the back key checks. They concern Escape, and the pending release of Space should not affect them.

@@ -115,6 +115,23 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(PageInputTest, MouseMovesHoverWithoutAPressAndDragWhileTheButtonIsHeld)
+{
+    page.OnMouseMove(90, 480, input);
+    Frame();
+    EXPECT_TRUE(Input::MousePresent());
+    EXPECT_EQ(Input::MousePosition(), Vector2(270, 480));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a move alone presses nothing";
+    page.OnMouseButton(true, 0, 90, 480, input);
+    // The press gets a frame of its own: a touch that went down this frame reads Began, not Moved.
+    Frame();
+    page.OnMouseMove(120, 320, input);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 960));
+}
+
 TEST_F(PageInputTest, SpacePressesThePointerAndBackIsEscape)
 {
     // The result says whether the game took the key. A repeat also returns true although it adds
@@ -129,6 +146,14 @@
     page.OnKey(false, " ", false, input);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // Once a mouse has moved, the space bar presses where the mouse pointer is.
+    page.OnMouseMove(90, 480, input);
+    page.OnKey(true, " ", false, input);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(270, 480));
+    page.OnKey(false, " ", false, input);
 
     // One call queues both the press and the release, since a back action has no separate up
     // event. The press is seen in the first frame and the key is no longer held in the second.
